Composing one line of the flow dump builds a separate temporary string for most fields and another for the action list, then copies the whole line once more at the end. The ", " separator is also repeated inside the format strings, and the no-stats condition is written out three times, so a new field can easily get either wrong. Please have the line composed in a single string, with the separator and the conditions for omitting a field each stated once. The dump text must stay the same, with and without statistics, because the flow reader accepts it too.

dumpLine turns a filled pb::FlowEntry into the text that ovs-ofctl dump-flows would print. Today it starts from a fmt::format result for the cookie and then appends the result of another fmt::format call for each further group of fields. Each of those calls returns its own std::string, whose contents are copied into line before it is destroyed. The match is joined to its comma through another temporary, and the actions are collected in a separate string.

The last statement costs the most. Because line is a named variable, line + " actions=" creates a new string and copies everything composed so far, and only then is actions appended. Short pieces probably fit into the string's internal buffer, so not each temporary means a heap allocation, but the copies happen regardless. flowEntry is what the flow listing calls for a view, so this work is repeated for each flow listed.

The second problem is how the format is expressed. Every field before the priority carries its own trailing ", " in its format string, while the priority has none, because the match or the actions follow it. Someone who adds a field after the priority has to know that. The noStats test is likewise repeated around the duration, the packet and byte counts, and the idle age, since these statistics are interleaved with fields that are always printed.

I want these rules in one small helper and the field order in dumpLine. The helper, DumpFields, holds a pointer to the line and the noStats flag. Its add function puts ", " in front of a field unless the line is still empty, then formats straight into the string with fmt::format_to and std::back_inserter. A leading separator suits this format better than a trailing one, because the last field then needs no special treatment.

Two further functions cover the omissions. addStat forwards to add only when noStats is false, and addTimeout forwards only when the number of seconds is not zero. Because both go through add, an omitted field leaves no stray separator behind. With noStats set, the cookie is followed directly by ", table=", just as it is now.

I considered gathering all statistics under a single if (!noStats), which would also remove the repetition. That would move fields, because the table stands between the duration and the packet count, and the timeouts stand between the byte count and the idle age. The order is part of the text, so it has to stay. I also considered collecting the fields in a vector and joining them at the end, but that would bring back one string per field, which is what I am trying to avoid.

Passing format strings through a helper must not lose fmt's checking of them. For that reason add and addStat take fmt::format_string<Args...> and forward their arguments, so a mismatch between placeholders and values can still be caught during compilation wherever fmt::format itself does so. The helper needs iterator for std::back_inserter, string_view for the timeout key and utility for std::forward, and I include these headers directly.

The match and the actions are not fields in this sense. The match follows the priority after a bare comma with no space, and the actions follow after a space. They are therefore appended to line directly, without the helper. For the actions I keep a separator that is empty before the first action and a comma afterwards. The present loop decides by whether actions is still empty, which gives the same result as long as the first action text is not empty. An action text is probably never empty, since each one has to name an action.

Take an entry with cookie 0x10, duration_ns 1'234'567'890, table 3, 5 packets, 320 bytes, an idle timeout of 60, a hard timeout of 0, idle_age_ns 400'000'000, priority 100, match "tcp" and the single action text "output:2". The present code gives "cookie=0x10, duration=1.234s, table=3, n_packets=5, n_bytes=320, idle_timeout=60, idle_age=0, priority=100,tcp actions=output:2". It gets there through six formatted temporaries after the cookie, plus those for the match and the actions, and a final copy. The new code gives the same characters, but writes each of them into line directly.

With noStats set, the same entry gives "cookie=0x10, table=3, idle_timeout=60, priority=100,tcp actions=output:2" before and after. If the match is empty, both timeouts are 0 and there are no actions, the result is "cookie=0x10, table=3, priority=100 actions=". That case shows that the space before actions= does not depend on the match, and that an empty action list still leaves the key in place.

The arithmetic for the duration and the idle age does not change: whole seconds come from integer division, and milliseconds are padded to three digits. One comment does need adjusting. It quotes the duration piece as "duration=1.234s, " with the separator included, and the separator no longer belongs to that format string. The comments on zero timeouts, on the empty match and on joining the actions remain correct.

A test should compare complete lines rather than search for individual keys, because separators are the thing most easily broken here. Useful cases are an entry with both timeouts set, one with only the hard timeout, and one with neither, each with and without statistics. Beyond these, one entry should have no match and no actions, and one should have at least two actions, so that the comma between them is pinned down. No caller has to change, because dumpLine keeps its parameters and its result.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "switch/flow/flow_printer.h"
 
@@ -21,43 +24,66 @@
       std::max(duration_cast<nanoseconds>(to - from), nanoseconds(0)).count());
 }
 
+// Writes the fields of a dump line straight into `line`. The separator and the rules for leaving a
+// field out stand here, so that dumpLine only has to name the fields in their order.
+class DumpFields {
+ public:
+  DumpFields(std::string* line, bool noStats)
+      : line_(line), noStats_(noStats) {}
+
+  // All fields but the first are set off by ", ".
+  template <class... Args>
+  void add(fmt::format_string<Args...> format, Args&&... args) {
+    if (!line_->empty()) *line_ += ", ";
+    fmt::format_to(std::back_inserter(*line_), format,
+                   std::forward<Args>(args)...);
+  }
+
+  // For what depends on when the flow is dumped.
+  template <class... Args>
+  void addStat(fmt::format_string<Args...> format, Args&&... args) {
+    if (!noStats_) add(format, std::forward<Args>(args)...);
+  }
+
+  void addTimeout(std::string_view key, uint32_t seconds) {
+    if (seconds != 0) add("{}={}", key, seconds);
+  }
+
+ private:
+  std::string* line_;
+  bool noStats_;
+};
+
 // As ovs-ofctl dump-flows has it, which the flow reader takes, too.
 std::string dumpLine(const pb::FlowEntry& entry, bool noStats) {
   // The fields come in a fixed order. With noStats the duration, n_packets, n_bytes and idle_age
   // fields are left out, so the line depends only on the flow and not on when it is dumped.
-  std::string line = fmt::format("cookie=0x{:x}, ", entry.cookie());
-  if (!noStats) {
-    // Whole seconds come from integer division and milliseconds from the remainder, padded to
-    // three digits; duration_ns 1'234'567'890 gives "duration=1.234s, ".
-    line +=
-        fmt::format("duration={}.{:03}s, ", entry.duration_ns() / 1'000'000'000,
-                    entry.duration_ns() / 1'000'000 % 1000);
-  }
-  line += fmt::format("table={}, ", entry.table());
-  if (!noStats) {
-    line += fmt::format("n_packets={}, n_bytes={}, ", entry.n_packets(),
-                        entry.n_bytes());
-  }
+  std::string line;
+  DumpFields fields(&line, noStats);
+  fields.add("cookie=0x{:x}", entry.cookie());
+  // Whole seconds come from integer division and milliseconds from the remainder, padded to
+  // three digits; duration_ns 1'234'567'890 gives "duration=1.234s".
+  fields.addStat("duration={}.{:03}s", entry.duration_ns() / 1'000'000'000,
+                 entry.duration_ns() / 1'000'000 % 1000);
+  fields.add("table={}", entry.table());
+  fields.addStat("n_packets={}", entry.n_packets());
+  fields.addStat("n_bytes={}", entry.n_bytes());
   // Zero timeouts are not written, so a flow without timeouts shows neither key.
-  if (entry.idle_timeout() != 0) {
-    line += fmt::format("idle_timeout={}, ", entry.idle_timeout());
-  }
-  if (entry.hard_timeout() != 0) {
-    line += fmt::format("hard_timeout={}, ", entry.hard_timeout());
-  }
-  if (!noStats) {
-    line += fmt::format("idle_age={}, ", entry.idle_age_ns() / 1'000'000'000);
-  }
-  line += fmt::format("priority={}", entry.priority());
+  fields.addTimeout("idle_timeout", entry.idle_timeout());
+  fields.addTimeout("hard_timeout", entry.hard_timeout());
+  fields.addStat("idle_age={}", entry.idle_age_ns() / 1'000'000'000);
+  fields.add("priority={}", entry.priority());
   // An empty match leaves the line going straight from the priority to the actions.
-  if (!entry.match().empty()) line += "," + entry.match();
-  std::string actions;
+  if (!entry.match().empty()) line.append(",").append(entry.match());
+  line += " actions=";
+  std::string_view separator = "";
   // Actions are joined with commas and no leading comma; a flow without actions ends in "actions="
   // with nothing after it.
   for (const std::string& action : entry.actions()) {
-    actions += (actions.empty() ? "" : ",") + action;
+    line.append(separator).append(action);
+    separator = ",";
   }
-  return line + " actions=" + actions;
+  return line;
 }
 
 }  // namespace
